The drop tests check which tags a dropped file or link gets, but not whether the drop also launched something. A link dropped over a row of the list could be tagged and still open the entry under it, and the tests would pass. Drops that tag, drops that are refused and a drag that is only held should be checked to open nothing. The tests should also pin down, for a file and for a link over the same entry's row, that offering a copy alone tags it, while offering a copy or a move opens the entry.

A drop on this window can end in two very different ways: what was dropped becomes an entry with a tag, or it is handed to the entry under the pointer, which then opens. The tests for the first outcome look at the answered drop action and at the tags. In the link test, the drop at `tableRow(0)` expects `Qt::CopyAction` and then `Strings{"Work"}` from `tagsOf(onList)`. Nothing there asks the workspace whether it was told to open anything.

Take the browser's link `https://www.example.org/c` dropped over that row. If the window tagged the link and also opened the row's entry with it, the answer would still be `Qt::CopyAction` and the tags would still be `Work`, so the present checks would pass. With the new check, the recorded call would turn up in the compared list, as a text such as `openURL` followed by the entry's URL, and the comparison with an empty `Strings{}` would fail and show that text.

The same gap exists for refusals and for held drags. Text that is no link is expected to answer `Qt::IgnoreAction`, and a drag that is never dropped is expected to leave `placeOf(file.string())` at -1. Both describe what the source and the store see, and neither would notice an application being launched. For a user, that launch would be the most visible thing to go wrong.

The fixture already has `openings()`, but it counts every call whose kind is not `iconForFile`. That includes `URLForApplicationToOpenURL`, which only asks which application would open a URL, and `selectFile`. A new link entry may well cause such a look-up when its row is drawn, so demanding that `openings()` stays unchanged could fail for a harmless reason. It suits waiting for something to happen better than proving that nothing did.

Narrowing `openings()` itself is tempting but wrong here. Other tests wait for it to grow, and I would be changing what they accept without needing to. I prefer a second helper, `openedCalls()`, that accepts exactly the three kinds that open something: `openURL`, `openURLWithConfiguration` and `openURLsWithApplication`. It returns the descriptions rather than a count, so a failing comparison says what was opened.

With that helper the existing tests need one expectation each. The list drop, the row dropped onto a tag, the refused text and the files from the slow disk are checked inside their loops, where the `SCOPED_TRACE` text names the case. In the link test the record is not cleared between the two drops, so the check after the list drop also covers the drop onto the sidebar's tag just before it. The held drag is checked once, after both places have been tried.

The rule that separates the two outcomes also deserves a test of its own. The drops that tag over a row offer `Qt::CopyAction` alone, while a drop meant for an entry offers a move as well. Seen apart, those drops do not show that the offered actions make the difference. A test that aims at the row of one particular entry and varies just the offer shows it directly.

For that I use four cases: a file and a link, each once with a copy alone and once with `Qt::CopyAction | Qt::MoveAction`. With a copy alone, `kept.txt` has to become an entry whose tags are `Work`, and `openedCalls()` has to be empty. With a move allowed too, `read.txt` has to cause an opening, and `placeOf` has to stay at -1. The answer is `Qt::CopyAction` in all four, because a source that is told its data was moved may remove it.

The entry's row cannot be assumed to be row 0 throughout, since the copied file and link join the same tag's list and may sort before it. So the test keeps a pointer to `Work entry` and asks `rowOf(under)` before every drop. It also uses a different path in each case, so that an entry made by an earlier case cannot be mistaken for the result of a later one.

Each case starts by selecting `Work` and then clearing the workspace's record, which keeps the calls of one case out of the next. After a case that opens the entry, the window is presented again, because opening an entry probably hides it. The check that nothing was added comes after that and after `settle()`, which gives a mistaken addition a chance to show itself.

In the cases that should open the entry I keep waiting on `openings()` with a two-second limit. I do not demand a particular kind of call there, because how a link entry is opened together with a dropped file is the workspace's and the entry's business, and this test has no reason to fix it. The strict helper is used just where the expected result is an empty list.

One limit remains. An empty list is read after the run loop has settled or after the entries have appeared, so an opening that a worker started much later could slip past the check. A fixed delay after each drop would narrow that window but slow down every run, and an opening is probably queued on the main queue, which settling runs. I accept that limit.

@@ -126,6 +126,18 @@
             return call.kind != platform::WorkspaceCall::Kind::iconForFile;
         }));
     }
+    // The calls that opened something, as texts a failed check shows: none
+    // where a drop only tags what was dropped, or is refused. Asking which
+    // application would open a URL counts in openings(), but not here.
+    Strings openedCalls() const {
+        using Kind = platform::WorkspaceCall::Kind;
+        Strings opened;
+        for (const auto& call : workspace->calls())
+            if (call.kind == Kind::openURL || call.kind == Kind::openURLWithConfiguration ||
+                call.kind == Kind::openURLsWithApplication)
+                opened.push_back(call.description());
+        return opened;
+    }
 
     // An application "Reader" at `path`, tagged Work, among the entries.
     static TableViewItem::Ptr addReader(const std::filesystem::path& path, const char* exec) {
@@ -199,6 +211,7 @@
         EXPECT_EQ(dropAt(tableRow(0), *linkMime(drag, QString::fromStdString(onList)), Qt::CopyAction),
                   Qt::CopyAction);
         EXPECT_EQ(tagsOf(onList), Strings{"Work"});
+        EXPECT_EQ(openedCalls(), Strings{}) << "a link dropped to be tagged opened something";
     }
 }
 
@@ -235,6 +248,7 @@
         const auto mime = rowMime(c.path);
         EXPECT_EQ(dropAt(sidebarRow("Home"), *mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), c.answered);
         EXPECT_EQ(tagsOf(c.path), c.tags);
+        EXPECT_EQ(openedCalls(), Strings{}) << "a row dropped onto a tag opened something";
     }
     selectTag("Home");
     Strings listed;
@@ -257,6 +271,7 @@
         mime.setText(QString::fromUtf8(text));
         EXPECT_EQ(dropAt(sidebarRow("Home"), mime), Qt::IgnoreAction);
         EXPECT_EQ(dropAt(tableRow(0), mime, Qt::CopyAction), Qt::IgnoreAction);
+        EXPECT_EQ(openedCalls(), Strings{}) << "refused text opened something";
     }
     EXPECT_EQ(store()->allData()->count(), before);
 }
@@ -287,6 +302,49 @@
         settle();
     }
     EXPECT_EQ(store()->allData()->count(), 2u) << "what was dropped onto an entry became an entry";
+}
+
+// What the source of a drag allows decides what a drop over an entry's row
+// does: with a copy alone, what is dropped goes to the list and becomes an
+// entry with the tag shown, and the entry under it is not opened; with a
+// move allowed too, it opens that entry and becomes none itself.
+TEST_F(MainWindowDropInputTest, ADropOverAnEntrysRowTagsWithACopyAloneAndOpensTheEntryWithAMoveAllowed) {
+    show();
+    const auto under = *store()->allData()->firstWhere(
+        [](const TableViewItem::Ptr& entry) { return entry->name() == "Work entry"; });
+    struct Case {
+        const char* what;
+        std::string path;
+        Qt::DropActions actions;
+        bool opens;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a file, a copy alone", (root() / "kept.txt").string(), Qt::CopyAction, false},
+             {"a link, a copy alone", "https://news.example.com/kept", Qt::CopyAction, false},
+             {"a file, a copy or a move", (root() / "read.txt").string(), Qt::CopyAction | Qt::MoveAction, true},
+             {"a link, a copy or a move", "https://news.example.com/read", Qt::CopyAction | Qt::MoveAction, true}}) {
+        SCOPED_TRACE(c.what);
+        const auto mime = TableViewItem::isFileSystemPath(c.path)
+                              ? newFileMime(c.path)
+                              : linkMime(linkDrags.front(), QString::fromStdString(c.path));
+        selectTag("Work");
+        const long row = rowOf(under);
+        ASSERT_GE(row, 0) << "the entry is not listed";
+        workspace->clearCalls();
+        EXPECT_EQ(dropAt(tableRow(row), *mime, c.actions), Qt::CopyAction);
+        if (c.opens) {
+            EXPECT_TRUE(runUntil([&] { return openings() > 0; }, std::chrono::seconds(2)))
+                << "the entry was not opened";
+            mainwindowsupport::present(MainWindowState::window);
+            settle();
+            EXPECT_EQ(placeOf(c.path), -1) << "what the entry was opened with became an entry";
+        } else {
+            ASSERT_TRUE(runUntil([&] { return placeOf(c.path) >= 0; })) << "what was dropped never became an entry";
+            settle();
+            EXPECT_EQ(tagsOf(c.path), Strings{"Work"});
+            EXPECT_EQ(openedCalls(), Strings{}) << "the entry under the drop was opened";
+        }
+    }
 }
 
 // A link dropped onto an application goes to the application as that link,
@@ -360,6 +418,7 @@
         EXPECT_EQ(tagsOf(paths[0]), Strings{c.tag});
         EXPECT_EQ(tagsOf(paths[1]), Strings{c.tag});
         EXPECT_LT(placeOf(paths[0]), placeOf(paths[1])) << "not added in the order dropped";
+        EXPECT_EQ(openedCalls(), Strings{}) << "files dropped to be tagged opened something";
         EXPECT_EQ(disk.looksOnMainThread(), 0);
     }
 }
@@ -676,6 +735,7 @@
         EXPECT_LT(framedShare(onScreen(widgetOf(*window)), c.framed), 0.5) << "the frame stayed after the drag";
     }
     EXPECT_EQ(placeOf(file.string()), -1) << "a drag that was never dropped added the file";
+    EXPECT_EQ(openedCalls(), Strings{}) << "a drag that was never dropped opened something";
 }
 
 }  // namespace
